The round-trip check over monitor images compares what is read back with the complete file. A raw dump with a few stray bytes after its last block, or with more than 256 blocks, therefore fails for each form, although the writers only ever receive the whole blocks. A dump in which a second, unannounced image follows the first is held to a promise that the forms do not make. Such files should be checked on the part that the forms do promise to preserve, still measured against the bytes of the file, so that a failure points to a writer or reader. Cover these cases with generated images.

`expectRoundTrips` takes each monitor image, builds an `Image` from its bytes, writes it in one form, and reads the result back with `recognise`. It then compares the content of the image that was read with `monitor.bytes`, which is the whole file. That comparison is only right when the file is exactly an image and nothing else. For raw dumps from a folder of real monitors, nothing guarantees that.

The first cause of false failures is `Image::fromBytes`. It keeps whole blocks, at most 256 of them, and counts the remainder in `leftOver()`. The writer gets that `Image`, so it never sees the remainder and cannot write it. The expectation on the other side still contains it, so the two strings cannot be equal.

Take a file made of a two-block image followed by five bytes of 0x55, which is 261 bytes. `fromBytes` succeeds and the file starts with `imageHeader`, so the file is not skipped. The image that goes into `form.write` has 256 bytes. Under the present lines a perfect round trip gives 256 bytes, which are compared with 261, and the check fails for each form. Under the new lines the expectation is the first 256 bytes of the file, and the same round trip passes.

The second cause is in the promise of `WrittenForm` itself. The forms are read back to the same bytes where the image begins with the header and no block behind the announced ones holds a header, because rows would show such a block as another image. The present loop checks the first half of that condition with `starts_with(imageHeader)` and ignores the second half. A dump with two images one after the other is therefore tested against something that the forms do not claim.

As an example, take a two-block image followed by a separate one-block image, 384 bytes in all. Byte 126 of block 0 is 1, so blocks 0 and 1 are announced and block 2 is not, yet block 2 opens with the header. Today all three blocks are written, and forms that are read as rows probably come back as two images, which breaks the `ASSERT_EQ` on `result.images.size()`. With the new lines the image is cut to its first two blocks, and the 256 bytes read back are compared with the first 256 bytes of the file.

I could skip such files, as the loop already does with files that lack the header. That would be shorter, but it throws away a usable image: everything in front of the second header is still covered by the promise. Cutting the image keeps that coverage, and `Image::cutTo` already does exactly this operation. The check on `tried` also keeps its meaning, since each file with a header still counts as one that was tested.

Where to cut needs some care. Cutting always to the announced blocks would drop unannounced blocks that hold no header, and the promise does include those. So `promisedPart` starts at the first unannounced block, whose index is `announcedExtensions() + 1`, and cuts only at the first one that opens with the header. An announced block that happens to begin with those eight bytes stays, because the promise speaks only of blocks behind the announced ones. If nothing is found, the image is returned with all its blocks.

For the expected value, comparing with the content of the cut image would be the easy choice. I prefer a prefix of `monitor.bytes` whose length is the block count of the cut image times `Image::blockSize`. This way the file remains the measure, and a mistake in `fromBytes` or `cutTo` that changed a byte would still show up. For a file that consists of whole blocks, up to 256, without an unannounced header, the prefix is the complete file, so the check there is as strict as it is now.

The upper limit needs no code of its own. With 257 blocks, `fromBytes` keeps 256 and the last block counts as left over, so the prefix has 32768 bytes. If byte 126 is 255, the first unannounced index is 256, which equals the block count, and the search loop does not run at all. The search also cannot read past the end, because it only visits indexes below `blockCount()`, and each block is longer than the header.

The foreign folder is set through the environment and may well be absent on a given machine, so these cases need generated images that run everywhere. `expectRoundTrips` accepts any list of `MonitorImage`, so I can pass it contents built from `imageOf`. One parameterised test uses a short tail and a 257th block. Another places a one-block image behind an image of one block and behind an image of two blocks. `imageOf` sets byte 126 to its own block count minus one, so whatever is appended is unannounced by construction.

The rule for cutting deserves a direct test as well, because a helper that cut too much would make the round-trip tests weaker without any failure. It should pin four cases: an unannounced image is cut off, an announced block with the header stays, unannounced blocks without a header stay, and those same blocks stay when an image follows them. The last case separates cutting at the header from cutting at the announced count. The extension blocks of `imageOf(3)` start with 129 and 2 rather than zero, so they cannot be mistaken for a header.

The comments have to follow. The description at the top says that raw images must round-trip, without saying how much of them, and the comment above `expectRoundTrips` only mentions the header. Both should name the part that is compared. The writers and the recogniser themselves need no change, since the fault lies in what this check expects of them.

@@ -2,8 +2,8 @@
  * Checks every written form by writing images and reading them back through recognise. Generated
  * images of 1 to 256 blocks must come back byte for byte. With the first header byte changed, only
  * "bin" and "hex" are read back, and only when anyHeader is set. Sample monitor images, and any
- * raw images from the foreign folder, must round-trip too. The opening text of each form must
- * match what its reader expects.
+ * raw images from the foreign folder, must round-trip too: their whole blocks, up to an unannounced
+ * block that opens another image. The opening text of each form must match what its reader expects.
  */
 #include "forms/writers.h"
 
@@ -28,6 +28,19 @@
     // holds.
     bytes[126] = static_cast<char>(blocks - 1);
     return *Image::fromBytes(bytes);
+}
+
+/// The part of an image that the forms promise to keep. A block behind the announced ones that opens with the header
+/// may be read as another image, so the part ends before the first such block.
+Image promisedPart(const Image& image) {
+    const std::string bytes = image.content();
+    // Block 0 and the extensions it announces come first; only what stands behind them can end the part.
+    for (std::size_t index = image.announcedExtensions() + 1; index < image.blockCount(); ++index) {
+        if (bytes.compare(index * Image::blockSize, imageHeader.size(), imageHeader) == 0) {
+            return image.cutTo(index);
+        }
+    }
+    return image;
 }
 
 class EveryWrittenForm : public testing::TestWithParam<std::size_t> {};
@@ -61,7 +74,8 @@
     }
 }
 
-/// Those with the header; a file without it is an image for nobody.
+/// Those with the header; a file without it is an image for nobody. Only the promised part of each is written and
+/// compared, since a raw dump may go on behind it.
 void expectRoundTrips(const WrittenForm& form, const std::vector<test::MonitorImage>& images) {
     std::size_t tried = 0;
     for (const test::MonitorImage& monitor : images) {
@@ -71,9 +85,12 @@
             continue;
         }
         ++tried;
-        const Recognition result = recognise(form.write(*image));
+        const Image kept = promisedPart(*image);
+        // Taken from the file and not from the image, so that a byte changed on the way into it shows too.
+        const std::string expected = monitor.bytes.substr(0, kept.blockCount() * Image::blockSize);
+        const Recognition result = recognise(form.write(kept));
         ASSERT_EQ(result.images.size(), 1U) << form.name << ' ' << monitor.name << ": " << result.refusal;
-        EXPECT_EQ(result.images[0].content(), monitor.bytes) << form.name << ' ' << monitor.name;
+        EXPECT_EQ(result.images[0].content(), expected) << form.name << ' ' << monitor.name;
     }
     // Without this check, a list with no usable image would pass without testing anything.
     EXPECT_GT(tried, 0U);
@@ -81,6 +98,24 @@
 
 TEST_P(EveryWrittenForm, ChangesNoByteOfTheSamples) {
     expectRoundTrips(writtenForms().at(GetParam()), test::sampleImages());
+}
+
+TEST_P(EveryWrittenForm, ChangesNoByteInFrontOfWhatIsLeftOver) {
+    // Less than a block is left over in the first file, and a whole block beyond the most in the second.
+    const std::vector<test::MonitorImage> images = {
+        {"short tail", imageOf(2).content() + std::string(5, '\x55')},
+        {"block too many", imageOf(Image::mostBlocks).content() + std::string(Image::blockSize, '\x55')},
+    };
+    expectRoundTrips(writtenForms().at(GetParam()), images);
+}
+
+TEST_P(EveryWrittenForm, ChangesNoByteInFrontOfAnotherImage) {
+    // imageOf announces its own blocks only, so the image behind it is not announced.
+    const std::vector<test::MonitorImage> images = {
+        {"behind one block", imageOf(1).content() + imageOf(1).content()},
+        {"behind two blocks", imageOf(2).content() + imageOf(1).content()},
+    };
+    expectRoundTrips(writtenForms().at(GetParam()), images);
 }
 
 TEST_P(EveryWrittenForm, ChangesNoByteOfRealMonitors) {
@@ -95,6 +130,23 @@
 // form failed.
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWrittenForm, testing::Range(std::size_t{0}, writtenForms().size()),
                          [](const auto& row) { return std::string(writtenForms()[row.param].name); });
+
+TEST(Writers, PromiseAllInFrontOfAnUnannouncedImage) {
+    const auto promised = [](const std::string& bytes) { return promisedPart(*Image::fromBytes(bytes)).content(); };
+    const std::string other = imageOf(1).content();
+    EXPECT_EQ(promised(imageOf(2).content() + other), imageOf(2).content());
+
+    // A block that is announced stays, even where it opens with the header.
+    std::string announced = other + other;
+    announced[126] = '\x01';
+    EXPECT_EQ(promised(announced), announced);
+
+    // Blocks that are not announced stay as long as they hold no header.
+    std::string unannounced = imageOf(3).content();
+    unannounced[126] = '\x00';
+    EXPECT_EQ(promised(unannounced), unannounced);
+    EXPECT_EQ(promised(unannounced + other), unannounced);
+}
 
 TEST(Writers, WriteTheFormsAsTheirReadersExpect) {
     std::string bytes("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x10\xAC\x34\x12", 12); // DEL1234
